SimProcess deletes its temporary directory as soon as the object goes away, so after a failed test the simulator's files are gone before anyone can look at them. Setting the environment variable TAVREL_SIM_KEEP should leave the directory in place and print its path on stderr. With the variable unset, empty or "0", the directory should still be removed, so that ordinary runs leave no clutter.

The destructor of SimProcess calls Stop and then runs remove_all on m_dir unconditionally. A failed gtest ASSERT returns from the test body, so a local SimProcess is destroyed right there and its directory goes with it. The directory probably holds the receiver description, the statistics and the simulator's log, which are just the files that would explain the failure. The only way to look at them today is to change the code or stop the test in a debugger before the destructor runs.

I want the choice to be made from outside the test program, because the need only shows up once something has failed, and rebuilding with a special flag is a nuisance. An environment variable fits that, and it reaches every SimProcess without any test having to pass anything. A setter or a constructor argument would change the class interface and would require an edit in each test under investigation. Keeping the directory automatically on failure is tempting, but the destructor does not know whether the test's expectations held. The result of Stop does not tell it either, because a simulator that exits cleanly may still have given a wrong answer.

Stop still has to come first in both cases. It ends the simulator with SIGTERM and reaps it, so a kept directory is no longer being written to by that process when its path is printed. The check on the variable therefore goes between Stop and remove_all. The message has to name the directory, because mkdtemp picks part of the name and nobody could guess it. If one test creates two simulators, each destructor prints its own line, so both directories can be found. I use fprintf to stderr with m_dir.c_str(), which builds no extra string for the path inside a destructor and keeps the message apart from the test program's stdout. That needs the cstdio header, while getenv comes from cstdlib, which is already included.

The values that mean "no" need some care. With TAVREL_SIM_KEEP=1, the present destructor ignores the variable and deletes the directory; the new one prints "simulator files kept in" followed by the path and returns before remove_all. With TAVREL_SIM_KEEP=0, a plain test for presence would keep the directory, which is the opposite of what someone typing 0 expects, so "0" and an empty value count as unset and removal goes ahead as it does now. Any other text, including "no", keeps the directory, and the comment states the exact rule.

The introductory comment says that the destructor removes the directory, which stops being true in every case, so it has to mention the variable. A test could set the variable, let a SimProcess go out of scope and check that the path copied from Dir() still exists, then repeat this with "0" and check that it is gone. Such a test would have to delete the kept directory itself and restore the variable afterwards.

@@ -5,13 +5,16 @@
  * descriptor. Everything read back goes through Pump into m_received, from which ReadSentences
  * cuts $PKVR sentences and ReadRecord cuts records framed by 0xFE and 0xFF, each dropping what it
  * skips, so mixing the two readers can lose the other's bytes. Stop closes the line, sends SIGTERM
- * and reaps the child; the destructor calls it and then removes the directory.
+ * and reaps the child; the destructor calls it and then removes the directory, unless the
+ * environment variable TAVREL_SIM_KEEP asks for it to be kept, for a look at the simulator's files
+ * after a failed test.
  */
 #include "SimHarness.h"
 
 #include "sim/Pty.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,11 +61,20 @@
     m_dir = mkdtemp(pattern);
 }
 
+// TAVREL_SIM_KEEP decides what happens to the directory: unset, empty or "0" removes it, any other
+// value keeps it and prints its path on stderr, one line for each SimProcess.
 SimProcess::~SimProcess()
 {
-    // Stops the simulator before its files are removed; the error_code form keeps remove_all from
-    // throwing in the destructor.
+    // Stops the simulator first, so that it no longer writes to its files when they are removed or
+    // handed over.
     Stop();
+    const char* keep = std::getenv("TAVREL_SIM_KEEP");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // mkdtemp chose part of the name, so the path has to be told.
+        std::fprintf(stderr, "simulator files kept in %s\n", m_dir.c_str());
+        return;
+    }
+    // The error_code form keeps remove_all from throwing in the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
